While the recharge offer is on screen, its countdown label gets its text and scale set every frame, although the text changes only once a minute. Unchanged frames should leave the label untouched, so that they trigger no needless UI work. What the player sees, and when the offer hides, should stay the same.

While the offer is shown, `Update` formats the remaining time, passes the result to `SetText` and then calls `SetLocalScale` with 1, whatever the label already holds. The text has no seconds, so nearly all of these writes repeat the previous one. `Text` is a layout element, and a transform's version is documented as bumped on every change, so I expect each write to cause follow-up work in layout. Whether those setters return early for an equal value still has to be checked, but this code should not depend on it. `Update` also calls `Remaining()` twice, which means two manager lookups and probably two clock reads.

I compare against the label itself: `text()` returns what was last set, and `localScale()` returns the current scale. The alternative is to remember the last minute written and skip the formatting too. That needs extra state per panel, and the state could go stale when something else writes the label. Formatting therefore still happens every frame, but it yields a very short string, and the writes are the part worth avoiding. Reading `Remaining()` once also means that the label and the hide test use the same instant.

Take 5 h 30 min 59 s remaining, which reads "5h 30m". At 60 frames per second, the present lines set that same string about 3600 times before it becomes "5h 29m". With the comparison, it is set once when it first differs, and then not again until the minute changes. If something changes the label's scale, the next `Update` still puts it back to 1, because the check runs every frame.

The hide rule keeps its truncation toward zero: -0.4 s gives 0 and the offer stays, while -1.2 s gives -1 and it hides. The label is still refreshed before that test, so its final text is unchanged. A test should pin down that the label transform's `Version()` does not move across two updates within the same minute, that a changed scale returns to 1, and that the text follows when the minute changes.

@@ -28,6 +28,16 @@
 
 bool Charged(std::chrono::system_clock::duration remaining) {
     return std::chrono::duration<double>(remaining).count() < 0.0;
+}
+
+// Called every frame, while the text changes once a minute: the label is written only where it
+// differs, so an unchanged countdown asks for no layout or redraw.
+void RefreshTimer(engine::Text& timer, std::chrono::system_clock::duration remaining) {
+    const std::string text = EpisodeRecharge::FormatTimeLeft(remaining);
+    if (timer.text() != text) timer.SetText(text);
+    const glm::vec3 unscaled(1.0f);
+    engine::Transform* transform = timer.transform();
+    if (transform->localScale() != unscaled) transform->SetLocalScale(unscaled);
 }
 
 }  // namespace
@@ -98,11 +108,10 @@
 
 void EpisodeRecharge::Update() {
     if (!Shown()) return;
-    if (engine::Text* timer = _timer.Get()) {
-        timer->SetText(FormatTimeLeft(Remaining()));
-        timer->transform()->SetLocalScale(glm::vec3(1.0f));
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Remaining()).count() % 60;
+    // Read once, so the label and the test below go by the same instant.
+    const auto remaining = Remaining();
+    if (engine::Text* timer = _timer.Get()) RefreshTimer(*timer, remaining);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count() % 60;
     // Whole seconds are cut toward zero, so the offer outlasts the charge by up to a second: -0.4
     // s gives 0 and stays, -1.2 s gives -1 and hides.
     if (seconds < 0) Hide();
